The combat tests exercise an animal's health only on a deer that has everything: health bar, clip player, hurt sound, attack volume and location marker. These parts are optional by contract, and an animal that lacks one should still be hurt, die and report its kill. No test here checks that, so a missing null check would go unnoticed until an incomplete animal is struck in the game. Please cover paw kills and super-attack kills for an animal lacking each of these parts in turn. Also check that the parts it still has behave as usual.

The contract of EnemyHealth says that the bar, clip player, sound, attack volume and marker are optional and are skipped when absent. The fixture class Hunt wraps one loaded deer and offers small queries such as hurtSounds and jawsLive, but nothing in it can present an animal that is short of a part. A regression that dereferences an empty reference would therefore pass these tests and probably crash only when such an animal is struck.

I want the fixture to take one part away from the loaded deer, and then to run both kinds of kill against the result. The alternative is one scene file per missing part, which means five near copies of the same scene and changes outside this file. Taking the part away in code keeps the variants next to the checks, and every other property of the deer stays identical between cases.

The five parts become an enum, OptionalPart, and a small table, kLackCases, pairs each value with a phrase for SCOPED_TRACE. Both new tests walk the same table, so the paw kill and the super-attack kill cannot drift apart in which parts they cover. A failure then names the missing part, such as "no bar", which matters because five runs share the same assertions.

For four of the parts, lose replaces the reference held by EnemyHealth with an empty ComponentRef. I prefer that to destroying the components, because the objects stay alive and can be inspected afterwards. If the bar's reference is empty, the bar's object must still be active after the death, since the health component no longer knows about it. The same holds for the attack volume: with its reference gone, jawsLive must still answer true. These are stronger checks than merely surviving the hit.

The marker is different, because EnemyHealth holds no public reference to it and takes it from its own object. There I destroy the component through the world, set the fixture's marker pointer to nullptr and run one frame so that the deferred destruction is carried out. Clearing the pointer matters, since it would otherwise dangle and a later check would read freed memory.

The order of calls matters too. HurtSound is taken when the component starts, so emptying it before the first frame would have no effect: start would fill it again. Both tests therefore run one frame and then call lose, and the comment on lose states that requirement. Clearing all the references at the same moment also keeps the cases uniform.

Take the paw kill without a bar. The deer begins with 100 health and a paw hit takes 50, so the first touch leaves Health at 50 with isDead false, and the second leaves 0 and kills. Under the new lines the bar's object is then still active, the attack volume is gone, the Enemy and the marker are off, the death clip has played once and there are two hurt sounds. Under the present lines this sequence is never run with an empty Slider, so nothing is asserted about it.

Now take the super attack without a clip player. Right after the strike, no task is completed and no death clip has played, because both wait for the 0.75 second delay. One second later the clip count for "death" is still 0, while animal_died and task_completed each stand at 1. This is the case I care about most, because the clip and the report share the delayed part of the death. An implementation that gives up on an absent clip player would lose the report and leave the level's task open.

The end state of both kills is the same apart from the cause, so it belongs in one helper, expectDeadWithout. It expects Health at 0, isDead set and the Enemy off in every case, and it derives the bar, attack volume and death clip expectations from the missing part. The marker is checked only while the deer has one, and that check sits in braces so that the assertion macro does not meet a bare if. The helper asserts that there is exactly one animal_died event before it reads the cause from the first one.

The hurt effects stay in the tests, because there the two kills differ. Two paw hits give two hurt sounds and two "getHit" clips, except that the count is 0 for the part which is absent. A super attack gives no animal_hurt event and no hurt sound in any case. I also compare the number of animal_hurt events with 2 in the paw test, so an absent sound or bar cannot quietly suppress the trace of the hit.

I remove one part at a time and not all of them together. With a single gap, the remaining four parts act as controls: they show that skipping one step does not skip the steps after it. An animal without any part would mainly show that nothing crashes, and a failure there would say little about which step is at fault.

Since lose names the component types directly, I include the headers for Animation, AudioSource and the references instead of leaning on what enemy_health.h brings in. The opening comment lists what the tests cover, so it should mention absent parts as well. The existing tests keep their checks as they are, and the game code needs no change, because the new cases only hold EnemyHealth to what it already promises. What remains to be confirmed is a run of the suite, above all the marker case, where I rely on the frame after destroyComponent to remove the component completely.

@@ -1,5 +1,5 @@
 // An animal's hit points: paw hits and their cooldown in the last levels, super-attack deaths,
-// what a death switches off and reports, and the animal's own bite.
+// what a death switches off and reports, also when a part is absent, and the animal's own bite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,9 @@
 
 #include "engine/animal/animal_attack.h"
 #include "engine/animal/animal_character.h"
+#include "engine/animation/animation.h"
+#include "engine/audio_source.h"
+#include "engine/object_ref.h"
 #include "engine/ui/slider.h"
 #include "game/creatures/attack_trigger_toggle.h"
 #include "game/creatures/enemy.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using combat_test::CombatWorld;
+
+// The parts an animal may lack: its health skips the absent one.
+enum class OptionalPart { Bar, Clips, Sound, Jaws, Marker };
+
+struct LackCase {
+    const char* what;
+    OptionalPart part;
+};
+const LackCase kLackCases[] = {
+    {"no bar", OptionalPart::Bar},
+    {"no clip player", OptionalPart::Clips},
+    {"no sound", OptionalPart::Sound},
+    {"no attack volume", OptionalPart::Jaws},
+    {"no marker", OptionalPart::Marker},
+};
 
 class Hunt {
   public:
@@ -39,6 +57,34 @@
         return w.named("sound_played", "source", "/Deer/Health").size();
     }
     bool jawsLive() const { return w.at("/Deer/Jaws")->getComponent<AnimalAttack>() != nullptr; }
+    // Takes one part from the animal's health. Call it after the first frame: the sound is
+    // looked up at start.
+    void lose(OptionalPart part) {
+        if (part == OptionalPart::Bar) health->Slider = ComponentRef<Slider>();
+        if (part == OptionalPart::Clips) health->Animation = ComponentRef<Animation>();
+        if (part == OptionalPart::Sound) health->HurtSound = ComponentRef<AudioSource>();
+        if (part == OptionalPart::Jaws) health->mAttackTrigger = ComponentRef<AnimalAttack>();
+        if (part != OptionalPart::Marker) return;
+        w.world.destroyComponent(marker);
+        marker = nullptr;
+        w.frames(1);
+    }
+    // A finished, reported death: the lost part is left alone, the others act as usual.
+    void expectDeadWithout(OptionalPart lost, const char* cause) const {
+        EXPECT_EQ(health->Health, 0);
+        EXPECT_TRUE(health->isDead);
+        EXPECT_FALSE(enemy->enabled());
+        EXPECT_EQ(bar->object().activeSelf(), lost == OptionalPart::Bar);
+        EXPECT_EQ(jawsLive(), lost == OptionalPart::Jaws);
+        if (marker != nullptr) {
+            EXPECT_FALSE(marker->enabled());
+        }
+        EXPECT_EQ(clips("death"), lost == OptionalPart::Clips ? 0u : 1u);
+        EXPECT_EQ(w.count("task_completed"), 1u);
+        const std::vector<TraceEvent> died = w.trace.named("animal_died");
+        ASSERT_EQ(died.size(), 1u);
+        EXPECT_EQ(died[0].text("cause"), cause);
+    }
 
     CombatWorld w;
     EnemyHealth* health = nullptr;
@@ -103,6 +149,23 @@
     }
 }
 
+TEST(EnemyHealth, PawHitsKillAnAnimalThatLacksAPart) {
+    for (const LackCase& c : kLackCases) {
+        SCOPED_TRACE(c.what);
+        Hunt h;
+        h.w.frames(1);
+        h.lose(c.part);
+        h.w.touch("/L Hand");
+        EXPECT_EQ(h.health->Health, 50);
+        EXPECT_FALSE(h.health->isDead);
+        h.w.touch("/L Hand");
+        h.expectDeadWithout(c.part, "attack");
+        EXPECT_EQ(h.w.count("animal_hurt"), 2u);
+        EXPECT_EQ(h.hurtSounds(), c.part == OptionalPart::Sound ? 0u : 2u);
+        EXPECT_EQ(h.clips("getHit"), c.part == OptionalPart::Clips ? 0u : 2u);
+    }
+}
+
 TEST(EnemyHealth, LevelsNineAndTenCountPawHitsHalfASecondApart) {
     struct LevelCase {
         int level;
@@ -171,6 +234,22 @@
     EXPECT_EQ(h.clips("death"), 1u);
     EXPECT_EQ(h.w.count("animal_died"), 1u);
     EXPECT_EQ(h.w.count("task_completed"), 1u);
+}
+
+TEST(EnemyHealth, SuperAttackKillsAnAnimalThatLacksAPart) {
+    for (const LackCase& c : kLackCases) {
+        SCOPED_TRACE(c.what);
+        Hunt h;
+        h.w.frames(1);
+        h.lose(c.part);
+        h.w.touch("/Strike");
+        EXPECT_EQ(h.clips("death"), 0u);
+        EXPECT_EQ(h.w.count("task_completed"), 0u);
+        h.w.seconds(1);
+        h.expectDeadWithout(c.part, "super_attack");
+        EXPECT_EQ(h.w.count("animal_hurt"), 0u);
+        EXPECT_EQ(h.hurtSounds(), 0u);
+    }
 }
 
 TEST(EnemyHealth, OnlyAnAnimalTaggedEnemyCompletesTheTask) {
